zebctl's timed look-up of the domain group in its full form passes whatever gid comes back. That look-up should fail when sssd answers with a gid other than the domain's, since every domain user's primary group depends on that number.

domainGroupTimed looks the group up by its full form, domain + "@" + domain. Once a group is found, the only thing still judged is whether the time taken exceeds kLookupBound. The gr_gid of the answer is never read, so a prompt answer with a wrong number passes. domainGroupFound does compare the gid with kDomainGid, but it asks for the plain name. The comment above the timed check says that the plain name is answered from /etc/group before sssd is asked. A correct gid there therefore says nothing about the gid that sssd hands out, and kDomainGid is the primary group of every domain user.

The comparison belongs in the timed check, because that look-up is the one that travels through sssd. Extending domainGroupFound to ask for both names would add another look-up and could warm sssd's cache just before the timed one, so I leave its single look-up alone. Both checks should word a wrong gid alike, so I move the comparison and its text into a small helper, wrongGidText. It returns an empty string when the gid is right, and domainGroupFound keeps its present results and details.

Take the domain "corp", with kDomainGid at 40000. If sssd answers "corp@corp" with gid 41000 in a quarter of a second, the present lines return a pass whose detail is the name and the time. The new lines return a failure with the detail "corp@corp has gid 41000, not 40000". If the gid is 40000, the outcome is still a pass with the same name and time as before.

An answer that is both too slow and wrong keeps its present detail about the time, because the gid is compared after the bound. The step fails either way, and the gid appears once the look-up is fast enough. The group pointer stays valid, since no other group look-up happens between getgrnam and the comparison. A test should pin down a prompt answer with a wrong gid, a prompt answer with the right one, and a slow answer with a wrong gid. It probably needs a substitute name service to supply those answers.

@@ -167,15 +167,24 @@
   return check(domain);
 }
 
+// The detail for a group that does not carry kDomainGid; empty when it does.
+std::string wrongGidText(const std::string& name, gid_t gid) {
+  if (gid == static_cast<gid_t>(quorvex::agent::kDomainGid)) {
+    return "";
+  }
+  return name + " has gid " + std::to_string(gid) + ", not " +
+         std::to_string(quorvex::agent::kDomainGid);
+}
+
 CheckOutcome domainGroupFound(const std::string& domain) {
   const group* found = ::getgrnam(domain.c_str());
   if (found == nullptr) {
     return {false, "getgrnam(\"" + domain + "\") finds no group"};
   }
   // The group must exist and must also carry kDomainGid.
-  if (found->gr_gid != static_cast<gid_t>(quorvex::agent::kDomainGid)) {
-    return {false, domain + " has gid " + std::to_string(found->gr_gid) + ", not " +
-                       std::to_string(quorvex::agent::kDomainGid)};
+  const auto wrongGid = wrongGidText(domain, found->gr_gid);
+  if (!wrongGid.empty()) {
+    return {false, wrongGid};
   }
   return {true, domain + ", gid " + std::to_string(found->gr_gid)};
 }
@@ -196,7 +205,7 @@
 
 // The whole road of a domain look-up, timed: glibc's name service switch, sssd, the agent's module
 // and the daemon. The group is asked for in full form, as sssd's domain knows it; its plain name
-// is answered from /etc/group before sssd is asked.
+// is answered from /etc/group before sssd is asked, so the gid sssd gives is checked here.
 CheckOutcome domainGroupTimed(const std::string& domain) {
   // For domain "d", the name asked for is "d@d".
   const auto name = domain + "@" + domain;
@@ -210,6 +219,11 @@
   // than the bound fails.
   if (taken > kLookupBound) {
     return {false, name + " took " + secondsText(taken) + ", more than 1 s"};
+  }
+  // An answer in time must also be the right one.
+  const auto wrongGid = wrongGidText(name, found->gr_gid);
+  if (!wrongGid.empty()) {
+    return {false, wrongGid};
   }
   return {true, name + " in " + secondsText(taken)};
 }
